A template with a bracket mistake inside a tag gets a misleading syntax error. In `{{ f(a }} ok!` the lexer lets `}` stand in for `)`, runs on into the plain text and complains about the `!`. Writing `}}` at the end of a `{% if a` tag, or forgetting a `}` before `%}`, goes wrong in a similar way.

Please report a closing bracket that does not fit, or the wrong closing delimiter, at its own line and column, and say what was expected. If the source ends while a bracket is open, name that bracket too. Well-formed templates must lex as before.

The trouble sits in how `lexTag` treats brackets. It keeps a single integer, `depth`, which goes up for `(`, `[` and `{` and down for `)`, `]` and `}`. The integer exists for a good reason: a `}}` that closes two nested dicts must not be taken for the end of the tag. But it counts brackets without remembering which kind was opened, so any closer cancels any opener.

Take `{{ f(a }} ok!` as an example. The `(` at column 5 raises `depth` to 1, so the `}}` at column 8 is not tested as the end of the tag. The first `}` is emitted as an operator and lowers `depth` to 0, as though it had closed the parenthesis. At column 9 the remaining text is `} ok!`, which does not start with `}}`, so the second `}` becomes an operator as well. The lexer is now reading plain text as an expression. It takes `ok` as a name and then fails at column 13 with "unexpected character '!'". The author is sent to a harmless exclamation mark, while the fault is an unclosed parenthesis eight columns earlier.

The wrong delimiter has a similar effect. In `{% if a }}yes{% endif %}` no bracket is open, so both braces at columns 9 and 10 are emitted as operators, and `yes` is read as a name. The `{` of the second tag then raises `depth` to 1, which hides the `%}`, and the last `}` brings `depth` back to 0. The source ends there, and the message is "tag is not closed with '%}'" at column 1. That is true in a sense, but it does not show where the wrong characters are.

The third form is an unclosed dict in a block tag, such as `{% set x = {'a': 1 %}`. The `%` is read as the modulo operator and the `}` after it closes the dict. The real end of the tag is therefore consumed as part of the expression, and lexing continues into whatever follows.

The fix is to remember the brackets themselves. I replace the counter with a vector of open brackets, innermost last, each with its character and its position. The vector being empty means exactly what `depth == 0` means today, so the test for the end of the tag keeps its meaning. The position lets the message point back to the opener, which matters when a call is spread over several lines.

With the stack in place, a closer has three outcomes. If it fits the innermost bracket, that bracket is popped. If it does not fit, the lexer fails at the closer. If nothing is open, it also fails there, whereas today such a closer is emitted as a token and `depth` stays at 0. For `{{ f(a }} ok!` the error becomes column 8 with "unexpected '}', expected ')' for the '(' at line 1, column 5".

Closing delimiters need a check of their own, because looking at single characters is not enough for `%}`. In the dict example the `}` of `%}` does fit the open `{`, so the stack alone would accept it. However, a `%` operator needs an operand after it, so `%}` cannot occur inside a valid expression. I can refuse it whenever brackets are open, and also in an expression tag, where it is simply the wrong end. The dict example then fails at column 20 with "unexpected '%}', expected '}' for the '{' at line 1, column 12".

The pair `}}` is different, since it may legitimately close two dicts. I refuse it as a delimiter only in a block tag with no open bracket, which gives "unexpected '}}', expected '%}'" at column 9 for the `if` example. While brackets are open, the characters of `}}` go through the ordinary matching one by one. This keeps `{{ {'a': {}} }}` working: the first `}}` pops two brackets, and the second one finds the stack empty and ends the tag.

One ambiguity remains, and I accept it. In `{{ {'a': {'b': 1 }}` the two braces are a perfectly good end for the two dicts, so the lexer has to go on and look for the tag's own end. Guessing otherwise would break valid templates. When a single dict is left open, as in `{{ {'a': 1 }} text`, the first brace closes the dict, and the second one is reported as a `}` with no bracket open. The position is right there, even if the wording cannot tell that the author meant it as half of the delimiter.

The end of the source is the remaining case. Today `{{ f(a` gives "expression is not closed with '}}'" at the start of the tag. I keep that text and that position, and append what the innermost open bracket waits for: "; expected ')' for the '(' at line 1, column 5". Leaving the existing sentence first means that a check for that phrase still matches, and a tag that ends with no bracket open gets the same message as today.

I could leave all this to the parser, since it receives the operator tokens and probably rejects a wrong closer anyway. But `Template` calls `parse(lex(source))`, so the parser sees nothing until the whole source is lexed. By then a lexer that ran past the tag has either thrown a misleading error or turned plain text into operators and names. Only the lexer can stop at the right place. Another cheap option is to stop at the first `}}` regardless of brackets, but that breaks the nested dicts for which the counter was introduced.

That call order has one visible consequence. A template with an earlier grammar mistake and a later stray bracket now reports the bracket first, because lexing finishes before parsing starts. Mismatched pairs such as `{{ (a] }}`, which today balance the counter and pass through the lexer, now fail in the lexer too. The exception type is still `Error`, and the message still carries line and column, as the `Template` constructor promises. A test that pins the parser's exact words for such input would need a look.

Since messages now name two places, the line and column wording should exist only once. I move it out of `fail` into a small helper that `fail` and the new messages share. The text that `fail` produces stays character for character the same, including the "[jinja] syntax error at line" prefix. The stack lives on the heap and takes one small entry per open bracket, so deep nesting costs memory in proportion to the source and no call stack.

Tests should pin the position and the expected part for the three examples above, plus a stray `)` in `{{ a) }}`, which should fail at column 5 with "unexpected ')', no bracket is open". The unfinished `{{ f(a` should keep its old sentence and name the parenthesis. An opener on an earlier line than the wrong closer would prove that both places are computed separately. On the other side, `{{ {'a': {}} }}`, the same without the inner space, and brackets within string literals should still give the same tokens as now.

@@ -5,6 +5,8 @@
  * finds the next opening, trims the text before it, emits that text, and lets the comment, raw or
  * tag branch return the position to go on from. That position already lies past any whitespace the
  * closing marker removes, so the branches never have to touch text that comes later.
+ * Brackets inside a tag are matched while it is lexed, so a closing bracket or delimiter that does
+ * not fit is reported where it stands.
  */
 #include "jinja/lexer.h"
 
@@ -26,6 +28,15 @@
 }
 bool isIdent(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// A bracket that is open inside the current tag. Its position is kept so that errors can say where
+// it was opened.
+struct Bracket {
+  char open;
+  std::size_t pos;
+};
+// The bracket that closes `open`, which must be one of ( [ {.
+char closerOf(char open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
 class Lexer {
  public:
@@ -108,11 +119,28 @@
     t.col = static_cast<int>(pos - lineStarts_[line - 1] + 1);
   }
 
-  [[noreturn]] void fail(std::size_t pos, const std::string& what) const {
+  // The form in which errors name a place in the template: "line 3, column 7".
+  std::string place(std::size_t pos) const {
     Token t;
     setPos(t, pos);
-    throw Error("[jinja] syntax error at line " + std::to_string(t.line) + ", column " + std::to_string(t.col) +
-                ": " + what);
+    return "line " + std::to_string(t.line) + ", column " + std::to_string(t.col);
+  }
+
+  [[noreturn]] void fail(std::size_t pos, const std::string& what) const {
+    throw Error("[jinja] syntax error at " + place(pos) + ": " + what);
+  }
+
+  // Says what an open bracket waits for: "expected ')' for the '(' at line 1, column 5".
+  std::string expectation(const Bracket& b) const {
+    return std::string("expected '") + closerOf(b.open) + "' for the '" + b.open + "' at " + place(b.pos);
+  }
+
+  // Reports a tag that is still open at the end of the source. A bracket that was never closed is
+  // the likely cause, because it keeps the closing delimiter from being recognised, so it is named.
+  [[noreturn]] void failUnclosedTag(std::size_t start, bool block, const std::vector<Bracket>& open) const {
+    std::string what = block ? "tag is not closed with '%}'" : "expression is not closed with '}}'";
+    if (!open.empty()) what += "; " + expectation(open.back());
+    fail(start, what);
   }
 
   std::size_t findTagStart(std::size_t pos) const {
@@ -240,14 +268,16 @@
     begin.type = block ? Tok::BlockBegin : Tok::VarBegin;
     setPos(begin, start);
     tokens_.push_back(begin);
-    // Counts open brackets, so that a "}}" closing nested dicts is not taken for the end of the
-    // tag: in {{ {'a': {}} }} the first "}}" is met at depth 2 and read as two operators.
-    int depth = 0;
+    // Holds the open brackets, innermost last, so that a "}}" closing nested dicts is not taken for
+    // the end of the tag: in {{ {'a': {}} }} the first "}}" is met with two brackets open and read
+    // as two operators.
+    std::vector<Bracket> open;
     const std::size_t n = src_.size();
     while (true) {
       p = skipWs(p);
-      if (p >= n) fail(start, block ? "tag is not closed with '%}'" : "expression is not closed with '}}'");
-      if (depth == 0) {
+      if (p >= n) failUnclosedTag(start, block, open);
+      checkDelimiter(p, block, open);
+      if (open.empty()) {
         const char* close = block ? "%}" : "}}";
         char endMarker = 0;
         std::size_t q = p;
@@ -294,15 +324,43 @@
           static const std::string singles = "+-*/%~[](){}<>=.:|,;";
           if (singles.find(c) == std::string::npos) fail(p, std::string("unexpected character '") + c + "'");
           t.value = std::string(1, c);
+          // Fails on a closing bracket that does not fit, so the brackets in the token list match.
+          trackBracket(c, p, open);
           ++p;
-          if (c == '(' || c == '[' || c == '{') ++depth;
-          // An unmatched closing bracket leaves depth at 0 and is still emitted as a token.
-          if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
         }
         t.type = Tok::Op;
       }
       tokens_.push_back(std::move(t));
     }
+  }
+
+  // Refuses a closing delimiter at p that cannot end the tag there. "%}" never occurs inside an
+  // expression, because the operator % needs an operand, so it is wrong within brackets and in an
+  // expression tag. "}}" may close two dicts, so it is refused only in a block tag without open
+  // brackets.
+  void checkDelimiter(std::size_t p, bool block, const std::vector<Bracket>& open) const {
+    const bool inBrackets = !open.empty();
+    std::string found;
+    if (src_.compare(p, 2, "%}") == 0 && (inBrackets || !block)) found = "%}";
+    if (src_.compare(p, 2, "}}") == 0 && !inBrackets && block) found = "}}";
+    if (found.empty()) return;
+    std::string expected = block ? "expected '%}'" : "expected '}}'";
+    if (inBrackets) expected = expectation(open.back());
+    fail(p, "unexpected '" + found + "', " + expected);
+  }
+
+  // Updates the open brackets of a tag for the operator character c at pos. A closing bracket must
+  // fit the innermost open one; characters that are not brackets change nothing.
+  void trackBracket(char c, std::size_t pos, std::vector<Bracket>& open) const {
+    if (c == '(' || c == '[' || c == '{') {
+      open.push_back({c, pos});
+      return;
+    }
+    if (c != ')' && c != ']' && c != '}') return;
+    const std::string unexpected = std::string("unexpected '") + c + "', ";
+    if (open.empty()) fail(pos, unexpected + "no bracket is open");
+    if (c != closerOf(open.back().open)) fail(pos, unexpected + expectation(open.back()));
+    open.pop_back();
   }
 
   std::size_t lexNumber(std::size_t p, Token& t) {
